When `FirstStepsOfEverySubToolRaiseNoFault` fails, its message gives only two index numbers and the text of the box. It does not say which palette tool those numbers stand for, or which of the simulated user actions raised the fault, so someone has to replay the whole sequence by hand. The failure should name the tool as the window shows it, the action that raised the box, and the box's title.

For each sub-tool, the test stores the size of `prompts_.shown`, then runs two moves, a click, a drag, another click, a double-click, Enter and Esc. Only after all of that does it walk the new prompts and call `isErrorBox` on each one. By then the link between a prompt and the action that caused it is lost. The box text helps a little, because `isErrorBox` looks for words such as ",压下," or ",弹起,". However, both clicks, the drag and the double-click can all involve a press or a release, and a text that matches only on "错误-" says nothing about the event.

The remedy is to check after each action instead of once at the end. I keep a running position in `prompts_.shown`, and a small fixture helper examines everything from that position on, then leaves the position at the end of the list. Each prompt is therefore judged exactly once, by the same `isErrorBox` as today, and reported under the action that has just run. Wrapping the sequence in one `SCOPED_TRACE` would be shorter, but it could name only the sub-tool, because the check would still come after the last action.

Suppose group 2 has the tip "放线", its sub-tool 5 has the tip "直线", and the drag shows a box titled "提示" with the text "错误-13". The present lines print `group 2 sub-tool 5: 错误-13`. The new lines print `group 2 "放线", sub-tool 5 "直线", dragging: [提示] 错误-13`. A harmless prompt, such as a cancelled question whose text has none of the listed words, passes under both. The indexes stay in the message because the loops run on them. I build the name with the multi-argument form of `arg`, so a percent sign inside a tip cannot be taken for a placeholder. I also read the tips before the sub-tool is pressed, so the name is the one the user sees when choosing it.

Two limits remain on purpose. Enter and Esc share one label, since the test calls `processEvents` only after both keys, and separating them properly would mean processing events between them, which alters the sequence being tested. The starting position is still taken after the sub-tool button is pressed, so a box shown by the choice itself stays outside this check, as it does now. The fixture's mouse helpers process queued events after every event they send, so a fault from a mouse action should land under its own label. Only something delayed by a timer could slip into the following one.

The mouse and key events keep their order and coordinates, and no expectation becomes looser, so a run without faults still passes. A separate test for the wording is not worthwhile, because the message appears only on failure. To confirm it, I can temporarily make `isErrorBox` accept a text that some tool normally shows, and read the resulting output.

@@ -24,6 +24,15 @@
             if (text.contains(QString::fromUtf16(word))) return true;
         return false;
     }
+    // Expects no error box among the prompts shown from `seen` on, and names the tool and the
+    // step that raised one. `seen` then stands after them, where the next step's prompts begin.
+    void expectNoFault(std::size_t& seen, const QString& tool, const char* step) {
+        for (; seen < prompts_.shown.size(); ++seen) {
+            const ShownPrompt& box = prompts_.shown[seen];
+            EXPECT_FALSE(isErrorBox(box.text)) << tool.toStdString() << ", " << step << ": ["
+                                               << box.title.toStdString() << "] " << box.text.toStdString();
+        }
+    }
 };
 
 TEST_F(EveryToolWindowTest, FirstStepsOfEverySubToolRaiseNoFault) {
@@ -34,21 +43,26 @@
             QTest::mouseClick(group, Qt::LeftButton);
             QToolButton* sub = form_->SRB3[std::size_t(s)];
             if (!sub->isVisible()) continue;
+            const QString tool = QStringLiteral("group %1 \"%2\", sub-tool %3 \"%4\"")
+                                     .arg(QString::number(g), group->toolTip(), QString::number(s), sub->toolTip());
             QTest::mouseClick(sub, Qt::LeftButton);
-            const auto before = prompts_.shown.size();
+            std::size_t seen = prompts_.shown.size();
             send(QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::NoButton);
             send(QEvent::MouseMove, {320, 330}, Qt::NoButton, Qt::NoButton);
+            expectNoFault(seen, tool, "moving onto the canvas");
             click({330, 340});
+            expectNoFault(seen, tool, "clicking");
             drag({200, 200}, {400, 300});
+            expectNoFault(seen, tool, "dragging");
             click({420, 320});
+            expectNoFault(seen, tool, "clicking after the drag");
             doubleClick({420, 320});
+            expectNoFault(seen, tool, "double-clicking");
             pic_->setFocus();
             QTest::keyClick(pic_, Qt::Key_Return);
             QTest::keyClick(pic_, Qt::Key_Escape);
             QApplication::processEvents();
-            for (auto i = before; i < prompts_.shown.size(); ++i)
-                EXPECT_FALSE(isErrorBox(prompts_.shown[i].text))
-                    << "group " << g << " sub-tool " << s << ": " << prompts_.shown[i].text.toStdString();
+            expectNoFault(seen, tool, "pressing Enter and Esc");
         }
     }
 }
